The picture generator insists on a review folder, so a build that needs just the pictures shipped with the program must still name one and wait for the contact sheet, the overlay matrix and the town pictures. Please make the review folder optional: without it, the tool should draw the program's own pictures and succeed. With it, the same pictures should appear as today.

Failures should also be reported honestly. A run currently succeeds even when overlays.png could not be saved, and a folder that cannot be created is passed over in silence. Both should end the run with a message naming what failed.

The tool has two audiences. The program needs the chip bitmaps, the titles, the toolbar strip and the icons, while the contact sheet, overlays.png and the town pictures exist for someone judging the art. The present argument check does not respect that split: `argc != 4` makes the review folder as compulsory as the program folder and the picture sources. Anyone who wants just the shipped files has to invent a directory for pictures that nobody will open.

The cost is more than a spare argument. `writeTownPictures` goes through every map file in the program folder and writes several pictures for each, so a build without a review audience does that work for nothing. It also fails if the town step fails, although every shipped picture is already in place by then. With the review folder optional, such a build no longer depends on that step.

The review section has a second weakness. The contact sheet's `save` result is checked, and so is the result of `writeTownPictures`, but the `save` on `overlayMatrix` between them is a bare statement. If overlays.png is an existing read-only file, the call returns false, nobody looks at it, and the run goes on to `return 0`. The reviewer then studies an old overlay matrix and believes it is current. Both `mkpath` calls also drop their results, so a folder that cannot be made shows up only later, as a complaint about some file inside it.

I want the review work in one function, `writeReviewPictures`, which makes the folder, saves the two single pictures and then writes the towns. It returns false and fills `error`, which is the convention that `writeIcons` and `writeTownPictures` already follow, so `main` can handle it with the usual `return fail(error)`. The alternative is to wrap the existing statements in an `if` inside `main`, but that leaves creating the folder in one place and filling it in another, each needing its own condition. A separate function keeps the optional part behind a single test.

For the command line I prefer a missing third argument to a new flag such as one that switches review off. The arguments are positional, the review folder is the last of them, and leaving it out reads naturally as not wanting a review. Existing calls with three arguments keep their meaning. The accepted range becomes three or four for `argc`, counting the program name, and the usage text and the header comment put the last argument in square brackets. `QGuiApplication` receives `argc` by reference before the check, so options that Qt consumes itself are still gone by the time I count.

Take `vellmora-pictures out content/pictures` as an example. Here `argc` is 3, so the present check is true, the usage message is printed and nothing is drawn. Under the new check `argc < 3 || argc > 4` is false, `withReview` is false and `reviewDir` is empty. The run then draws the shipped pictures, skips `writeReviewPictures` because of the short-circuit, and returns 0. With a single argument `argc` is 2, and with four it is 5; both still get the usage message.

Now take `vellmora-pictures out content/pictures review` where `review` is an ordinary file. Today the failed `mkpath` is ignored, the shipped pictures are drawn, and the run stops with "contact-sheet.png cannot be written", which points at the wrong thing. Under the new lines the shipped pictures are still drawn first, and the message becomes "review: cannot be created". If instead the folder is fine but overlays.png cannot be overwritten, the result changes from 0 to 1, with "overlays.png cannot be written". That is a stricter outcome for callers, and it is the one I want.

The loop over "/res" and "/res/icons" gets the same check, since ignoring one `mkpath` while trusting the other would be hard to defend. `mkpath` returns true for a directory that already exists, so repeated builds into the same program folder are unaffected. A failure there now stops the run before any title is drawn and names the folder. The chip bitmaps have been written by that point, as they are today, so a failed run can still leave them behind.

Some smaller consequences are worth stating. The review folder is now created after all the shipped pictures instead of between the chip bitmaps and the titles, which matters only when something earlier fails: no empty review folder is left behind in that case. The contact sheet and the overlay matrix are both drawn before either is saved, so they are briefly in memory together, which is harmless in a build tool. Leaving the folder out does not clean up review pictures from an earlier run, because the tool has no way of knowing where they are.

A test should run the tool with two arguments and check for exit code 0 and the presence of both chip bitmaps, both titles, the toolbar strip and the icons. A run with three arguments should produce those files with identical content, plus the contact sheet, overlays.png and the town pictures. For the failures, a directory named overlays.png inside the review folder should make the save fail and give exit code 1, and an ordinary file in place of the review folder should give the message about creating it. Whatever build rule calls the tool can stay as it is, though it still has to be checked whether a packaging build wants to drop the third argument.

@@ -1,8 +1,9 @@
-// vellmora-pictures <program folder> <picture sources> <review folder>
+// vellmora-pictures <program folder> <picture sources> [<review folder>]
 // Draws every picture of the program from the sources in content/pictures and the chip plan of
 // the building data already written to the program folder:
 //   mapchip.bmp, motionchip.bmp, res/title.png, res/title_en.png, res/toolbar.png, res/icons/*
-// and, for review only, contact-sheet.png, overlays.png and town-*.png in the review folder.
+// and, when a review folder is given, contact-sheet.png, overlays.png and town-*.png there.
+// Those are for review only: the program does not use them.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -23,16 +24,40 @@
     return 1;
 }
 
+// Draws the pictures for review only, making their folder first. `still` and `motion` are the
+// sheets as stored. False with a message as soon as the folder or a picture cannot be written.
+bool writeReviewPictures(const pics::ChipSheets& sheets, const QImage& still, const QImage& motion,
+                         const std::string& programDir, const std::string& reviewDir,
+                         std::string& error) {
+    if (!QDir().mkpath(QString::fromStdString(reviewDir))) {
+        error = reviewDir + ": cannot be created";
+        return false;
+    }
+    const std::pair<const char*, QImage> pictures[] = {
+        {"contact-sheet.png", pics::contactSheet(sheets, still, motion)},
+        {"overlays.png", pics::overlayMatrix(sheets, still, motion)}};
+    for (const auto& [file, picture] : pictures) {
+        if (!picture.save(QString::fromStdString(reviewDir + "/" + file))) {
+            error = std::string(file) + " cannot be written";
+            return false;
+        }
+    }
+    return pics::writeTownPictures(programDir, reviewDir, still, motion, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        return fail("usage: vellmora-pictures <program folder> <picture sources> <review folder>");
+    if (argc < 3 || argc > 4) {
+        return fail(
+            "usage: vellmora-pictures <program folder> <picture sources> [<review folder>]");
     }
     const std::string programDir = argv[1];
     const std::string sourceDir = argv[2];
-    const std::string reviewDir = argv[3];
+    // Without a review folder only the pictures of the program itself are drawn.
+    const bool withReview = argc == 4;
+    const std::string reviewDir = withReview ? argv[3] : "";
     std::string error;
     if (!pics::loadPalette(sourceDir + "/palette.txt", error)) {
         return fail(error);
@@ -58,9 +83,10 @@
     const QImage storedMotion = pics::toImage(motion, palette);
 
     for (const char* dir : {"/res", "/res/icons"}) {
-        QDir().mkpath(QString::fromStdString(programDir + dir));
+        if (!QDir().mkpath(QString::fromStdString(programDir + dir))) {
+            return fail(programDir + dir + ": cannot be created");
+        }
     }
-    QDir().mkpath(QString::fromStdString(reviewDir));
     // The title in each language of the interface.
     const std::pair<const char*, const char*> titles[] = {
         {"res/title.png", "外食チェーン経営シミュレーション"},
@@ -78,13 +104,9 @@
     if (!pics::writeIcons(sourceDir + "/icon.svg", programDir + "/res/icons", error)) {
         return fail(error);
     }
-    if (!pics::contactSheet(sheets, storedStill, storedMotion)
-             .save(QString::fromStdString(reviewDir + "/contact-sheet.png"))) {
-        return fail("contact-sheet.png cannot be written");
-    }
-    pics::overlayMatrix(sheets, storedStill, storedMotion)
-        .save(QString::fromStdString(reviewDir + "/overlays.png"));
-    if (!pics::writeTownPictures(programDir, reviewDir, storedStill, storedMotion, error)) {
+    // The program's pictures are complete here; a fault in the review cannot hold them back.
+    if (withReview && !writeReviewPictures(sheets, storedStill, storedMotion, programDir,
+                                           reviewDir, error)) {
         return fail(error);
     }
     return 0;
